The sky drawing tests move things along one axis only. The cloud deck test moves the camera along x, and the lens flare test shifts the sun sideways. A deck that ignored y, or a flare at the wrong height, would pass unnoticed. Please cover y movement of the camera and a sun that is also off the centre vertically, so that dropped or swapped axes fail.

The cloud deck test walks the camera through four x positions, always with y at 0.0, and compares only `env.cloudLayer.offset[0]`. `offset[1]` is never looked at, so a deck that follows the camera along x and stays put along y passes. The lens flare test has the same gap: its final check compares `centre` with 200 + 144 = 344, which is the horizontal position, and says nothing about the height of the flare.

Both features are two-dimensional by design. The deck follows the camera in whole tiles, and a flare lies on the line from the sun through the screen centre, which has a slope as soon as the sun is above or below that centre. I extend the two existing tests instead of writing new ones, because the setup they need is already there, and the existing path table only needs a y and an expected `offsetY` for each row. The four current rows keep their x values and expected x offsets, and now also state that `offset[1]` is 0.

For the deck, I want y alone first and then both axes together. At y = -1 the deck should still stand at 0, so `offset[1]` is 1; rounding down would move it to -2000 and give -1999. At y = 2001 it has moved to 2000, which gives -1. The last row is x = 2001 and y = -4500. Cut towards zero in steps of 2000, the deck stands at 2000 and -4000, so the offsets are -1 and 500. Those two values differ on purpose: swapped axes would give 500 and -1, and a deck that ignored y would give 4500 in the second place. Today the test has no row that could tell a deck that ignored y from a correct one. The failure message should print both coordinates, since x alone no longer identifies a row.

For the flare, the existing position has the sun level with the centre, so the flare must stay at the centre's height of 240, and that can be checked on the quad already at hand. Then I move the sun to 140, 100 pixels from the centre's height, and leave it at 200 horizontally. With the factor 1.2 the flare's height is 140 + 120 = 260, while its horizontal position stays at 344. Checking both values again shows that the vertical shift does not disturb the horizontal one. I take the midpoint of corners 0 and 2, as these are opposite corners, so the size of the quad does not matter.

One detail needs care: `flare` refers to an element of `gfx.colorQuads`, and rendering the sky again appends to that vector, which may move its elements. The height check on `flare` therefore has to come before the second render, and the new position needs its own reference. The sky also has to be rendered again after the projection changes, because the flare pass works from the stored projection. The program's behaviour does not change; these are stricter expectations that follow from the rules the tests already state.

@@ -261,6 +261,19 @@
     // * 120 = 344, which is 24 pixels past the centre; the line writes the same distance as 60 *
     // 2.4.
     EXPECT_NEAR(centre, 200.0f + 60.0f * 2.4f, 1e-3f);
+    // The sun stands level with the screen centre at 240, and so does the flare.
+    EXPECT_NEAR((flare[0].z + flare[2].z) * 0.5f, 240.0f, 1e-3f);
+
+    // With the sun off the centre in both directions the line slants. The height follows the same
+    // rule, 140 + 1.2 * 100 = 260, and the horizontal place stays at 344.
+    Camera().projection[2] = 140.0f;
+    env.envRenderSky();
+    before = gfx.colorQuads.size();
+    env.envRenderSunFlare();
+    ASSERT_EQ(gfx.colorQuads.size(), before + 1);
+    const auto& slanted = gfx.colorQuads.back();
+    EXPECT_NEAR((slanted[0].x + slanted[2].x) * 0.5f, 344.0f, 1e-3f);
+    EXPECT_NEAR((slanted[0].z + slanted[2].z) * 0.5f, 260.0f, 1e-3f);
 }
 
 namespace {
@@ -531,17 +544,28 @@
     EXPECT_EQ(gfx.log.Of("gfxLoadTexture")[0].Int(2), 3);
 
     struct {
-        double x;
+        double x, y;
         // The offset is the deck's position minus the camera's, and the deck moves in steps of
         // 2000 cut towards zero. At -1 it still stands at 0, giving 1; rounding down would put it
         // at -2000 and give -1999. At 2001 it has moved to 2000, giving -1.
-        float offsetX;
-    } const path[] = {{-1.0, 1.0f}, {1999.0, -1999.0f}, {2001.0, 2000.0f - 2001.0f}, {-2001.0, -2000.0f + 2001.0f}};
+        float offsetX, offsetY;
+    } const path[] = {
+        {-1.0, 0.0, 1.0f, 0.0f},
+        {1999.0, 0.0, -1999.0f, 0.0f},
+        {2001.0, 0.0, 2000.0f - 2001.0f, 0.0f},
+        {-2001.0, 0.0, -2000.0f + 2001.0f, 0.0f},
+        // The same rule along y alone.
+        {0.0, -1.0, 0.0f, 1.0f},
+        {0.0, 2001.0, 0.0f, 2000.0f - 2001.0f},
+        // Both axes at once, with different offsets so that swapped axes would show.
+        {2001.0, -4500.0, 2000.0f - 2001.0f, -4000.0f + 4500.0f},
+    };
     for (const auto& step : path) {
-        PlaceCamera(step.x, 0.0, 500.0);
+        PlaceCamera(step.x, step.y, 500.0);
         env.envUpdateEnvironment(0.0f);
         env.envPrepareSky();
-        EXPECT_FLOAT_EQ(env.cloudLayer.offset[0], step.offsetX) << step.x;
+        EXPECT_FLOAT_EQ(env.cloudLayer.offset[0], step.offsetX) << step.x << ", " << step.y;
+        EXPECT_FLOAT_EQ(env.cloudLayer.offset[1], step.offsetY) << step.x << ", " << step.y;
     }
     EXPECT_EQ(env.cloudLayer.nearMesh->GetRecord()->mesh.material, &env.cloudLayer.bottomMaterial);
     // 1500 is above the top of the deck at 1000 + 100, so the same mesh changes to the material of
